The exchange tests check the CSV, tool table and tool bit writers on their own, but no test covers exporting a whole folder, and reading a source file from disk is tried only on a tool bit library. A mistake in choosing the format, in the recursive or inch setting, or in naming the library would go unnoticed. Extend the tests so that folder exports in each format, reading CSV, tool table and single tool bit files, recognising formats by name and by file extension, and the errors for missing or malformed input are pinned down too.

The round-trip tests work on the layer of the individual formats. The CSV test passes its text straight to `ReadCsv`, the tool table test calls `WriteToolTable` with `{tools[0]}`, and the tool bit test looks at `listed.entries` of a library that the test produced itself. These checks are exact about bytes and values, but they say nothing about the layer above, which picks a format and connects it to a folder or a file.

That upper layer is declared in `exchange/exchange_format.h`. `ExportFolder` takes a folder, a format and two adjacent `bool` arguments, `recursive` and `inch`, and returns an `ExportResult`. `ReadSource` takes a path and a format and returns a `SourceRead` with `tools`, `error` and `keep_folders`. Two small functions map a name or a file extension to an `ExchangeFormat`. Callers that export or import whole files probably go through these functions and not through the single writers.

The kind of mistake I want to catch is therefore a wiring mistake. Two `bool` parameters side by side are easy to swap, a switch over the format can call the wrong writer, and losses can go to a report that is then dropped. None of these would disturb a check that calls `WriteToolTable` or `ReadCsv` directly, because each writer and reader would still be correct.

I do not want to write out the expected bytes a second time. The writers already have their own checks, so the folder export only has to agree with them: the same bytes and the same `lines` of the loss report. For CSV that means comparing with the `csv` string the test already holds. For the tool table I call `WriteToolTable` again on the same `tools`. If a writer's output changes on purpose, the literal expectations for it stay in one place, and the comparisons follow by themselves.

CSV and tool table exports are each a single file, so I add a helper, `single_file`, that checks for an empty `error` and exactly one file and then returns its bytes. When the count is wrong it returns an empty string, so the test fails with a readable message and does not index into an empty vector. I leave the path of that file unchecked, because the header promises one file for these formats but does not say what it is called.

The inch setting makes a good example. Today the check on `WriteToolTable({tools[0]}, true, inch)` pins the first 16 characters to `T7 P7 Z0 D0.3937`, which comes from a diameter of 10.000 mm. If `ExportFolder` ignored its `inch` argument, that check would still pass. With the new comparison, the export with `inch` set must equal `WriteToolTable(tools, true, inch)` in full, so a table that still gave the diameter in millimetres would fail.

The recursive setting needs a case where the result visibly differs. The library has one tool below `Bull/`, and the other tools lie directly in `lib`. A tool table export that is not recursive must give exactly `T3 P3 Z0 D6.000 ;ball.wkz` and a line end. The T7 line disappears because its tool is in the subfolder. The remaining two tools give no line even in a recursive export, since one repeats number 3 and the other has no number. Because this call passes `false` for both settings and the inch call passes `true` for both, I also keep a recursive export in millimetres, which would expose the two arguments being swapped.

Reading from disk is the other half. For CSV I write the text to a file, read it with `ReadSource`, and ask `WriteCsv` to produce the same text again from the tools it returns. I also expect `keep_folders` to be set, because the CSV path column holds relative paths, and an import that lost this flag would probably flatten `Bull/D10 R2.wkz` into a single file name. The report must stay empty, since the repeated tool number was already dropped when the CSV was written.

For the tool table I check the second tool after reading, because its values show what the format loses. `ball.wkz` comes back with its path as the description, a diameter of 6.000, the number 3 and a corner radius of 0.000, since the table knows no shape. I choose that tool because its text is plain ASCII, so the case does not also depend on how the letter outside ASCII in the first description is converted.

Tool bits differ because an export consists of several files. There I compare path and bytes of every file with what `WriteToolBits` gave for `lib.fctl`. Since `ExportFolder` is documented to name the library after the folder, exporting `lib` has to arrive at that same name. A single `.fctb` file is also a valid source. Reading `ball.fctb` alone must still give the corner radius 3.000 but no `TP_CPPNUM`, because the number comes from the library and not from the bit.

The last group is small. The names `tbl`, `csv` and `fctb` must each give their format, while `fctl` is an extension only and must not be accepted as a name. Extensions ignore case, so `a/LIB.TBL` and `lib.FcTl` belong in the list, and `lib.csv.bak` must not count as CSV. For errors, a missing folder, a file given as the folder, a missing source and a CSV file without `path` first must each set `error` and return nothing. I check only that the error is not empty, because the header does not fix the wording.

Nothing in the program has to change for this, and the existing checks stay as they are. All the functions come from headers the test already includes, and the new files go under the temporary root of each test, in `out` or directly below it, so they cannot mix with the tools in `lib`. What still has to be confirmed by running the tests is that the upper layer keeps the promises of its header in each of these cases.

@@ -84,6 +84,13 @@
     return result;
 }
 
+// The bytes of an export to one file; an error or any other count of files fails the test.
+std::string single_file(const ExportResult& result) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.files.size(), 1u);
+    return result.files.size() == 1 ? result.files[0].bytes : "";
+}
+
 TEST(ExchangeRoundTrip, CsvGivesTheParametersBackAndTheSameBytesAgain) {
     Library library;
     LossReport report;
@@ -109,6 +116,21 @@
     EXPECT_EQ(lines(report),
               std::vector<std::string>{"ball.wkz\tTP_CPPNUM\tnamed twice in the tool, only the "
                                        "first carried: 4"});
+
+    // Exporting the folder gives the same text as one file, with the same losses.
+    LossReport folder_report;
+    EXPECT_EQ(single_file(ExportFolder(library.root.file("lib"), ExchangeFormat::Csv, true, false,
+                                       folder_report)),
+              csv);
+    EXPECT_EQ(lines(folder_report), lines(report));
+    // Read from disk, the file gives the same tools, named by relative paths.
+    LossReport source_report;
+    const SourceRead source = ReadSource(library.root.write("out/lib.csv", csv),
+                                         ExchangeFormat::Csv, source_report);
+    ASSERT_EQ(source.error, "");
+    EXPECT_TRUE(source.keep_folders);
+    EXPECT_EQ(WriteCsv(source.tools, source_report), csv);
+    EXPECT_TRUE(source_report.empty());
 
     LossReport import_report;
     const CsvRead read = ReadCsv(csv, import_report);
@@ -171,6 +193,29 @@
     // the first 16 characters are compared.
     EXPECT_EQ(WriteToolTable({tools[0]}, true, inch).substr(0, 16), "T7 P7 Z0 D0.3937");
 
+    // Exporting the folder gives the same table and losses, in inches when asked; without its
+    // subfolders the tool in Bull/ is missing.
+    const std::string lib = library.root.file("lib");
+    const ExchangeFormat format = ExchangeFormat::ToolTable;
+    LossReport folder_report, ignored;
+    const std::string table = WriteToolTable(tools, false, ignored);
+    EXPECT_EQ(single_file(ExportFolder(lib, format, true, false, folder_report)), table);
+    EXPECT_EQ(lines(folder_report), lines(report));
+    EXPECT_EQ(single_file(ExportFolder(lib, format, true, true, ignored)),
+              WriteToolTable(tools, true, inch));
+    EXPECT_EQ(single_file(ExportFolder(lib, format, false, false, ignored)),
+              "T3 P3 Z0 D6.000 ;ball.wkz\n");
+    // Read from disk, ball.wkz has its path as description and has lost its corner radius.
+    const SourceRead source =
+        ReadSource(library.root.write("out/lib.tbl", table), format, ignored);
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(source.tools.size(), 2u);
+    EXPECT_EQ(values(source.tools[1]),
+              (std::multimap<std::string, std::string>{{"TP_CDESC", "0 ball.wkz"},
+                                                       {"TP_CDIAM", "1 6.000"},
+                                                       {"TP_CPPNUM", "2 3"},
+                                                       {"TP_CRAD", "1 0.000"}}));
+
     LossReport read_report;
     // The comment line and the empty line give nothing, and a CRLF end is accepted. Lowercase t12
     // is read, and its unknown X word is reported with its value. T0 is out of range, P4 D6 lacks
@@ -220,6 +265,16 @@
     ASSERT_EQ(listed.entries.size(), 4u);
     EXPECT_EQ(listed.entries[2].number, 8);
     EXPECT_EQ(listed.entries[3].number, 9);
+    // Exporting the folder gives the same files, the library named after the folder.
+    LossReport folder_report;
+    const ExportResult exported = ExportFolder(library.root.file("lib"), ExchangeFormat::ToolBits,
+                                               true, false, folder_report);
+    ASSERT_EQ(exported.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(exported.files[i].path, files[i].path);
+        EXPECT_EQ(exported.files[i].bytes, files[i].bytes);
+    }
+    EXPECT_EQ(lines(folder_report), lines(report));
 
     const std::string out = library.root.file("bits");
     // The bits folder was never made beforehand, yet writing succeeds.
@@ -240,6 +295,12 @@
                                                        {"TP_CRAD", "1 2.000"}}));
     EXPECT_EQ(values(read.tools[1]).find("TP_CRAD")->second, "1 3.000");
     EXPECT_TRUE(read_report.empty());
+    // A bit read on its own has no library to give it a number.
+    const SourceRead single = ReadSource(out + "/ball.fctb", ExchangeFormat::ToolBits, read_report);
+    ASSERT_EQ(single.error, "");
+    ASSERT_EQ(single.tools.size(), 1u);
+    EXPECT_EQ(values(single.tools[0]).find("TP_CRAD")->second, "1 3.000");
+    EXPECT_EQ(values(single.tools[0]).count("TP_CPPNUM"), 0u);
 
     LossReport other;
     // An unknown shape and an unparsable text both give no tool. The report names the tool by the
@@ -262,6 +323,34 @@
                                         "t\tLength\tnot carried by the format: 50 mm",
                                         "t\tFlutes\tnot carried by the format: 2",
                                         "t\tMaterial\tnot carried by the format: HSS"}));
+}
+
+TEST(ExchangeFormats, AreKnownByNameAndByExtension) {
+    EXPECT_EQ(ExchangeFormatNamed("tbl"), ExchangeFormat::ToolTable);
+    EXPECT_EQ(ExchangeFormatNamed("csv"), ExchangeFormat::Csv);
+    EXPECT_EQ(ExchangeFormatNamed("fctb"), ExchangeFormat::ToolBits);
+    // An extension of the tool bits, but not a name of the format.
+    EXPECT_FALSE(ExchangeFormatNamed("fctl"));
+    EXPECT_EQ(ExchangeFormatOfFile("a/LIB.TBL"), ExchangeFormat::ToolTable);
+    EXPECT_EQ(ExchangeFormatOfFile("lib.csv"), ExchangeFormat::Csv);
+    EXPECT_EQ(ExchangeFormatOfFile("ball.fctb"), ExchangeFormat::ToolBits);
+    EXPECT_EQ(ExchangeFormatOfFile("lib.FcTl"), ExchangeFormat::ToolBits);
+    EXPECT_FALSE(ExchangeFormatOfFile("lib.csv.bak"));
+}
+
+TEST(ExchangeBadInput, AFolderOrSourceThatCannotBeReadIsAnErrorAndGivesNothing) {
+    testsupport::TempDir root;
+    const std::string malformed = root.write("bad.csv", "name,TP_CDESC\r\n");
+    LossReport report;
+    // Neither a missing entry nor a file is a folder to export, and neither is a CSV source.
+    for (const std::string& path : {root.file("none.csv"), malformed}) {
+        const ExportResult exported = ExportFolder(path, ExchangeFormat::Csv, true, false, report);
+        EXPECT_NE(exported.error, "") << path;
+        EXPECT_TRUE(exported.files.empty()) << path;
+        const SourceRead source = ReadSource(path, ExchangeFormat::Csv, report);
+        EXPECT_NE(source.error, "") << path;
+        EXPECT_TRUE(source.tools.empty()) << path;
+    }
 }
 
 TEST(ExchangeBadInput, MalformedCsvIsAnErrorThatNamesTheRow) {
